The donation window keeps one start-up switch for each product number, but the tests look at number 16 alone. The check that product number 0 stores nothing reads only the value of number 16, so a switch wrongly stored under another name goes unnoticed. Please cover one-digit and two-digit product numbers: unticking the box for one product must be remembered for that product and leave number 16's switch as it was. The check for number 0 should notice a value stored under any name, and no test should inherit a switch from an earlier one.

The helper `storedSwitch` takes no argument and always reads the value named "16" under `kSupportKey`. That suits tests that set the tag to 16, but the name of the value depends on the tag. `DonationSwitch.h` states the rule: "0" and the digit for a number below 10, otherwise the decimal number. With the name fixed in the helper, the tests cannot ask what was stored for any other product.

The weakness shows most clearly in `tagZeroWritesNothing`. It sets the tag to 0, shows the window, rejects it, and expects `storedSwitch()` to be empty. By the naming rule, a window that wrongly wrote its switch for tag 0 would most likely use the name "00". The present check would read "16", find an empty text and pass. The test therefore guards against a write to the wrong product's value, but not against the mistake its name describes.

Reading "00" as well would catch that one mistake, but it ties the test to a single guess about the name. The promise is that nothing is written, so I prefer to list the value names the key holds and expect an empty list. `QSettings` can do this with `beginGroup` and `childKeys` on the file that `registry::storePath()` names. The support helpers already store the switch through the same class and path. The existing check on "16" stays beside the new one.

For the other products I give `storedSwitch` a value name parameter that defaults to "16". Existing calls keep their meaning, and a test for another number passes the name it expects. I could compute that name with `support::switchValueName`, but then the test would take its expectation from the code it is checking. A mistake in the naming would change both sides together, so the names stand as literal text in the data rows.

The rows use the numbers where the rule changes. Tag 9 must give "09", tag 10 must give "10", and tag 99 must give "99", the largest number that fits in two characters. I leave out numbers above 99. The header limits the name to two characters but does not say which two are kept, so an expectation there would be a guess.

Each row first stores "1" for product 16, then unticks `chkShow` in a window with its own tag and rejects that window. For tag 9, `storedSwitch("09")` must then be "0", while `storedSwitch()` must still be "1". The second comparison matters as much as the first, because a window that ignored its tag and always used 16 would turn off the wrong product's switch. With the present helper the first question cannot be asked at all, since it would return the "1" of product 16.

Writing is only half of the promise, because the window also has to read the switch back under the same name. A small helper, `shownTicked`, opens a window for a tag, notes whether `chkShow` is ticked and rejects the window again. After the untick it must return false for the row's tag and true for 16. The rejection writes the switch back, but with the state just shown, so the helper does not disturb what it reads.

These rows would leave values behind under the present `init`, which calls `storeSwitch(QVariant())` and so removes only the value of product 16. A "09" stored as "0" would survive into later tests and make `tagZeroWritesNothing` fail on its list of names for a reason that has nothing to do with tag 0. So `init` now removes the whole group, which includes "16". The starting state for product 16 is still the missing one, and the comment above `init` has to say that it holds for every product number.

The tag 0 case also gets a stricter situation: the box is unticked before the window is rejected. That way the test covers a real change of the box rather than an untouched one being written back. In `uncheckingTurnsTheStartUpWindowOff` the list of names is useful too. The window opened through `support::openDonationWindow` must leave exactly one value, named "16", so a second value written by accident would be noticed.

The group path needs forward slashes for `QSettings`, whereas `kSupportKey` uses backslashes for the registry functions. I keep it as a separate constant with a comment so that nobody merges the two. The file also includes `QSettings` directly, because it now uses the class itself. These tests rely on behaviour the headers already describe, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -29,10 +30,30 @@
 // here to see what the window wrote.
 const QString kSupportKey = "Software\\Velmont\\Support";
 
-// Reads the switch as text under the value name "16", the same number as the tag given to
-// TfrmDonate in the tests below; the tests expect "1", "0" or an empty text when nothing was
+// The same key as the group name QSettings uses for it, with forward slashes.
+const QString kSupportGroup = "Software/Velmont/Support";
+
+// Reads a switch as text, by default under the value name "16", the same number as the tag given
+// to TfrmDonate in most tests below; the tests expect "1", "0" or an empty text when nothing was
 // written.
-QString storedSwitch() { return registry::ReadUserRegString(kSupportKey, "16"); }
+QString storedSwitch(const QString& valueName = "16") { return registry::ReadUserRegString(kSupportKey, valueName); }
+
+// The names of all values under the key, whatever product number they belong to.
+QStringList storedNames() {
+    QSettings raw(registry::storePath(), QSettings::IniFormat);
+    raw.beginGroup(kSupportGroup);
+    return raw.childKeys();
+}
+
+// Whether a donation window with this tag shows chkShow ticked; the box is left as it is.
+bool shownTicked(int tag) {
+    TfrmDonate window;
+    window.setTag(tag);
+    window.show();
+    const bool ticked = child<QCheckBox>(window, "chkShow")->isChecked();
+    window.reject();
+    return ticked;
+}
 
 }  // namespace
 
@@ -40,9 +61,12 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from storeSwitch(QVariant()), the same value the "missing" row uses, so a
-    // switch written by an earlier test does not carry over.
-    void init() { storeSwitch(QVariant()); }
+    // Each test starts without any stored switch, the same state as in the "missing" row, so a
+    // switch written by an earlier test does not carry over, whatever its product number.
+    void init() {
+        QSettings raw(registry::storePath(), QSettings::IniFormat);
+        raw.remove(kSupportGroup);
+    }
 
     // Each row pairs a stored value with whether chkShow must show ticked: "1", empty, missing and
     // a value that is not a string all count as on, while "0" and any other text such as "yes"
@@ -99,6 +123,32 @@
         support::openDonationWindow(nullptr);
         QCOMPARE(storedSwitch(), QString("0"));
         QVERIFY(!support::donationWindowWanted());
+        QCOMPARE(storedNames(), QStringList{"16"});
+    }
+
+    // The tag decides the value name: "0" and the digit below 10, else the number itself.
+    void eachProductNumberHasItsOwnSwitch_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("last one-digit number") << 9 << QString("09");
+        QTest::newRow("first two-digit number") << 10 << QString("10");
+        QTest::newRow("last two-digit number") << 99 << QString("99");
+    }
+    // Unticking the box for one product must be stored and read back under that product's name,
+    // and must leave the switch of product 16 on.
+    void eachProductNumberHasItsOwnSwitch() {
+        QFETCH(int, tag);
+        QFETCH(QString, valueName);
+        storeSwitch(QVariant("1"));
+        TfrmDonate window;
+        window.setTag(tag);
+        window.show();
+        child<QCheckBox>(window, "chkShow")->setChecked(false);
+        window.reject();
+        QCOMPARE(storedSwitch(valueName), QString("0"));
+        QCOMPARE(storedSwitch(), QString("1"));
+        QVERIFY(!shownTicked(tag));
+        QVERIFY(shownTicked(16));
     }
 
     // The product name comes from setHelpKeyword. Its ampersand stays single in the title and
@@ -115,14 +165,16 @@
         window.reject();
     }
 
-    // With tag 0 the window must not write the switch at all: after init cleared it, reading it
-    // still gives an empty text.
+    // With tag 0 the window must not write the switch at all, even when the box was unticked:
+    // after init emptied the key, it still holds no value under any name.
     void tagZeroWritesNothing() {
         TfrmDonate window;
         window.setTag(0);
         window.show();
+        child<QCheckBox>(window, "chkShow")->setChecked(false);
         window.reject();
         QCOMPARE(storedSwitch(), QString());
+        QCOMPARE(storedNames(), QStringList());
     }
 
     // No modal script is used and the window is never shown. Each click must open one address, in
